Converting ASCII text between UTF-8 and UTF-16 handles one character per pass of the main conversion loop, in both directions. Paths, identifiers, markup and source text are largely ASCII, so long stretches that need no real conversion still pay the per-character cost. Please give the UTF-8 codec a faster route for runs of ASCII, both when decoding and when encoding. Results must stay exactly as they are: the same output and counts, the same replacement of ill-formed input, and no reads beyond the input or writes beyond the converted text.

Both directions of the UTF-8 codec already recognise ASCII first. In `Decode`, a byte below 0x80 is stored, `i` and `o` each advance by one, and `continue` returns to the loop condition. In `Encode`, a unit below 0x80 is cast to `BYTE`, stored, and the `for` loop moves on. That is correct, but a run of a thousand ASCII characters costs a thousand passes, each with its own load, length check, comparison and index update. The information that the whole neighbourhood is ASCII is never used.

ASCII is the one case where source and destination correspond one to one, so several elements can be tested together and copied without any decoding. I want two small helpers in the unnamed namespace, `WidenAscii` for bytes to units and `NarrowAscii` for units to bytes. Each copies the ASCII characters at the start of its input and returns how many there were. The existing ASCII branches call them, and the multi-byte and surrogate handling stays where it is.

Calling them from inside the branches, rather than once before each loop, matters for mixed text. A document may open with one accented letter and then continue in ASCII for pages, and a prefix-only shortcut would lose nearly all the benefit there. Being inside the branch also guarantees progress: the first element is already known to be below 0x80, so the returned run is at least 1. `Decode` can add it to both indices, and `Encode` can add `run - 1` to `i`, because its `for` header still performs the last increment.

For the test I load eight bytes into a `uint64_t` with `std::memcpy`, which is valid at any alignment, whereas casting the pointer would not be. When widening, the mask is 0x80 in every byte. When narrowing, four units fit in the word and the mask is 0xFF80 in every unit. Checking only bit 7 would be wrong there, since U+0100 has that bit clear and would be cut down to a zero byte. Both masks repeat the same pattern across the word, so the order in which the machine stores bytes does not affect the answer. Vector intrinsics would go further, but they would tie this code to particular processors, which seems too much for this gain.

Take the twelve bytes of "Hello, world". Today `Decode` makes twelve passes and produces twelve units. With the helper, the first eight bytes, "Hello, w", pass the mask test and are copied as one block. Four bytes remain, which is too few for another block, so the byte loop finishes them. The run is 12, and the outer loop ends after one pass with the same twelve units.

Now take "abcdefg" followed by C3 A9, nine bytes in all. The first block contains C3, so the mask test fails and nothing from that block is written. The byte loop copies seven letters and stops at C3, and the outer loop then meets C3 as a lead byte exactly as it does now, giving U+00E9 as the eighth unit. In the other direction, "abc" and U+00E9 make one block of four units. U+00E9 fails the mask, three bytes are written, and `i` ends on U+00E9 after the loop's increment.

The bounds need care at both ends. A block is loaded only when at least a full block of input remains, so nothing past the input is read. Output is written only after a block or a single element has been found to be ASCII, so no element is written that the present code would not also write. Neither helper touches `invalid`, and ASCII has no reason to set it. The cost is a little extra work for isolated ASCII characters in other text: one failed block test and a short loop, which I accept.

A test should pin down equivalence around the block edges. Useful inputs are ASCII runs of 7, 8, 9 and 16 characters, each alone and followed by a two-byte character, a bad byte such as FF, or a lone surrogate when encoding. Placing the non-ASCII element at each position within a block would check the masks, and U+0100 belongs among the encoding cases. Exact-size input buffers under an address checker would confirm that the block loads stay inside the text.

@@ -1,5 +1,7 @@
 // Codecs for UTF-8 (65001) and UTF-16 as bytes (1200 little endian, 1201 big endian).
 #include "platform/kernel/unicode_codecs.h"
+
+#include <cstring>
 
 namespace zr {
 namespace {
@@ -13,6 +15,38 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool InRange(BYTE b, BYTE first, BYTE last) { return b >= first && b <= last; }
+
+// Copies the ASCII characters at the start of src to out and returns how many there were. Whole
+// blocks are tested at once; a block with anything else in it is left to the single steps, which
+// stop at the first byte that is not ASCII.
+size_t WidenAscii(const BYTE* src, size_t length, char16_t* out) {
+  size_t n = 0;
+  uint64_t block;
+  while (length - n >= sizeof(block)) {
+    std::memcpy(&block, src + n, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    for (size_t k = 0; k < sizeof(block); ++k) out[n + k] = src[n + k];
+    n += sizeof(block);
+  }
+  for (; n < length && src[n] < 0x80; ++n) out[n] = src[n];
+  return n;
+}
+
+// The same from UTF-16 units to bytes, four units to a block. The mask covers the upper half of
+// each unit too, since U+0100 has bit 7 clear but is not ASCII.
+size_t NarrowAscii(const char16_t* src, size_t length, BYTE* out) {
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(char16_t);
+  size_t n = 0;
+  while (length - n >= kUnits) {
+    uint64_t block;
+    std::memcpy(&block, src + n, sizeof(block));
+    if ((block & 0xFF80FF80FF80FF80u) != 0) break;
+    for (size_t k = 0; k < kUnits; ++k) out[n + k] = static_cast<BYTE>(src[n + k]);
+    n += kUnits;
+  }
+  for (; n < length && src[n] < 0x80; ++n) out[n] = static_cast<BYTE>(src[n]);
+  return n;
+}
 
 }  // namespace
 
@@ -31,8 +65,10 @@
   while (i < srcLength) {
     BYTE b = src[i];
     if (b < 0x80) {
-      out[o++] = b;
-      ++i;
+      // At least 1, since b itself is ASCII.
+      size_t run = WidenAscii(src + i, srcLength - i, out + o);
+      o += run;
+      i += run;
       continue;
     }
     // Expected continuation count and the range of the first continuation byte, which rules
@@ -91,7 +127,10 @@
   for (size_t i = 0; i < srcLength; ++i) {
     uint32_t c = src[i];
     if (c < 0x80) {
-      out[o++] = static_cast<BYTE>(c);
+      // At least 1, since c itself is ASCII; the loop steps past the last unit of the run.
+      size_t run = NarrowAscii(src + i, srcLength - i, out + o);
+      o += run;
+      i += run - 1;
       continue;
     }
     if (IsHigh(static_cast<char16_t>(c)) && i + 1 < srcLength && IsLow(src[i + 1])) {
